The class record tests feed a full reply to readClassRecord but compare only part of the result. A reader that loses endTime, unitName or one of the integer settings, such as recordType or isAutoOnstage, can still pass. Please have the tests also check these remaining fields for a good reply, and check that a reply with a refused errno leaves them at their defaults. The end time should be checked as a number, as quoted text and as a wrong type, since the class forms rely on it as much as on the start time.

The weakness is in what classRecord compares. After replied and loaded it checks startTime and goes straight on to bizId, teacherUid and assistantUids, with nothing for endTime in between. LmsClassRecord also declares unitName, publishFlag, cameraHide, isDc, isHd, recordType, recordState, liveState, openState, isAllowCheck, isAutoOnstage and omoStationBroadcast. The sample reply kRecord carries values for these, for instance openState 1 and isAutoOnstage 2, so the input is already there and only the comparisons are absent.

The consequence is easy to show with one input. Suppose the reader stopped filling endTime and left it at 0. For the full kRecord, the present checks still see startTime 1767600000 followed by the correct bizId, and they pass. With a comparison against 1767603600, the same reader fails on the field that it lost. The same holds for isAutoOnstage: the record says 2, the struct default is 0, and only a direct comparison tells the two apart.

One way is to add a column per missing field to the classRecord table. That would add thirteen columns to a table whose rows already stream a long run of positional values, and most of the new entries would be zeros. A misplaced zero there is hard to spot in review. I prefer a separate pair of slots, classRecordDetails_data and classRecordDetails, with columns for the body, the loaded flag and endTime. The other expected values are fixed by kRecord, so the test function can state them once and choose between the record's value and the default by the loaded flag.

I also considered gathering the integers into one list and comparing the lists. It would be shorter, but a failure would then report an index instead of a member name. One QCOMPARE for each member makes the failing field obvious, and the extra lines are simple enough to be worth it.

endTime deserves more than one row, because the struct's contract says that times are read from a number or a decimal text and that anything else reads as 0. kRecord quotes startTime but sends endTime as a number, so it shows just one form for the end time. A small helper, recordWithEndTime, copies kRecord and replaces the value 1767603600 with another JSON value. That number occurs once in the record, so the replacement touches only this field. With the text "1767603600" I expect 1767603600 again, and with the array [1] I expect 0 while the record still counts as loaded.

The refused reply needs its own row. With errno 3 and the complete kRecord as data, the reader has every value at hand but must not pass any of them on. The header says that the values are read only when loaded is true, so endTime is 0, unitName is empty and the integers are 0. A reader that copied the fields before looking at errno would be caught here even if it reported loaded correctly.

There are limits that I accept. isHd is 0 in kRecord and 0 by default, so its comparison catches a wrong non-zero value but not a reader that ignores the key. Several settings share the value 1, so an exchange between two of those would also go unnoticed. Giving them distinct values would mean inventing states that the service may not use, and I would have to check how the reader treats them first. I also leave out a row where the integer settings are absent, because the header promises a fallback of 0 only for ids and times.

The new test always passes network error 0 to NuvTest::responsePod, because a failed transfer and a null reply concern the whole record and belong with classRecord. The introductory comment says that the rows pair a body with a network error, so it has to mention this exception. A short remark beside the startTime comparison should also tell a reader where endTime and the rest are checked. The reader itself needs no change, since the new expectations follow from the struct's documented contract and from the values in kRecord.

@@ -5,7 +5,8 @@
  * builds the reply object from those two columns, or passes a null pointer when the error column
  * holds kNoReply, and compares the resulting struct with the row. The tables cover much the same
  * ground: good replies, a refused errno, text that is not JSON, missing data, wrong types, a
- * failed transfer and no reply.
+ * failed transfer and no reply. classRecordDetails is the exception: it compares the class record
+ * fields that classRecord leaves out, and its rows give a reply body without a network error.
  */
 #include "Model/CreateClassModel/createclassrequests.h"
 #include "support/fixtures/rawreply.h"
@@ -32,6 +33,8 @@
 private slots:
     void classRecord_data();
     void classRecord();
+    void classRecordDetails_data();
+    void classRecordDetails();
     void classStudents_data();
     void classStudents();
     void createdClass_data();
@@ -56,6 +59,12 @@
                            R"("isDc":1,"isHd":0,"seatNum":7,"recordType":2,"recordState":1,"liveState":1,)"
                            R"("openState":1,"isAllowCheck":1,"isAutoOnstage":2,"omoStationBroadcast":1,)"
                            R"("isAllStudent":1})";
+
+// kRecord with another JSON value for endTime; the number replaced here occurs only once in it.
+QByteArray recordWithEndTime(const QByteArray &value)
+{
+    return QByteArray(kRecord).replace("1767603600", value);
+}
 
 } // namespace
 
@@ -122,6 +131,7 @@
     QTEST(record.replied, "replied");
     QTEST(record.loaded, "loaded");
     QTEST(record.startTime, "startTime");
+    // endTime and the other fields without a column here are compared in classRecordDetails.
     QTEST(record.bizId, "bizId");
     QTEST(record.teacherUid, "teacherUid");
     QTEST(record.assistantUids, "assistants");
@@ -131,6 +141,41 @@
     QTEST(record.allStudents, "allStudents");
     // The whole reply is kept for the load's diagnostics, whatever it holds.
     QCOMPARE(record.responseText.contains(QLatin1String("\"response\"")), record.replied);
+}
+
+void TestCreateClassReplies::classRecordDetails_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<quint64>("endTime");
+
+    QTest::newRow("end time as number") << NuvTest::apiReply(1, kRecord) << true << quint64(1767603600);
+    QTest::newRow("end time as text") << NuvTest::apiReply(1, recordWithEndTime("\"1767603600\"")) << true
+                                      << quint64(1767603600);
+    QTest::newRow("end time not a value") << NuvTest::apiReply(1, recordWithEndTime("[1]")) << true << quint64(0);
+    QTest::newRow("errno not 1") << NuvTest::apiReply(3, kRecord) << false << quint64(0);
+}
+
+void TestCreateClassReplies::classRecordDetails()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, loaded);
+    const LmsClassRecord record = CreateClassRequests::readClassRecord(NuvTest::responsePod(body, 0));
+    QCOMPARE(record.loaded, loaded);
+    QTEST(record.endTime, "endTime");
+    // A loaded record has the values of kRecord, a refused one the defaults of the struct.
+    QCOMPARE(record.unitName, loaded ? QStringLiteral("Unit 1") : QString());
+    QCOMPARE(record.publishFlag, loaded ? 1 : 0);
+    QCOMPARE(record.cameraHide, loaded ? 1 : 0);
+    QCOMPARE(record.isDc, loaded ? 1 : 0);
+    QCOMPARE(record.isHd, 0);
+    QCOMPARE(record.recordType, loaded ? 2 : 0);
+    QCOMPARE(record.recordState, loaded ? 1 : 0);
+    QCOMPARE(record.liveState, loaded ? 1 : 0);
+    QCOMPARE(record.openState, loaded ? 1 : 0);
+    QCOMPARE(record.isAllowCheck, loaded ? 1 : 0);
+    QCOMPARE(record.isAutoOnstage, loaded ? 2 : 0);
+    QCOMPARE(record.omoStationBroadcast, loaded ? 1 : 0);
 }
 
 void TestCreateClassReplies::classStudents_data()
